The helper that runs the client program returns only once that program has ended. A test therefore can do nothing of its own while another process is writing, although several processes sharing one store is the situation that change events exist for. We want coverage of that overlap: two other processes and the test itself committing at the same time, a handler registered while another process writes, and forks made during such writing. The tests should show that no change is lost, repeated or put out of its writer's order. Existing scenarios keep their expectations.

The need comes from the shape of `runProcess`. It builds the argument list, calls `posix_spawn`, and then goes straight into `waitpid` on the child it has just started. By the time the caller gets a value, the other process is gone and everything it committed is already in the store. The handler's thread may well run alongside the writer, but the test's own thread is blocked for the whole time, so it can neither commit, nor register a handler, nor fork while the writer is at work.

`ChangesOfAnotherProcessAreDelivered` shows the consequence. It commits "mine", runs the writer for folders 1 to 30, waits for `before + 30` and compares the notes with "h: 0 ->mine" followed by other1 to other30. That is a good check of delivery across processes, but the order is fixed in advance because there is only one writer at any moment. The store is documented as one where writers take turns, and nothing in this test makes two of them compete.

The smallest thing that opens up the overlap is to separate starting from waiting. `startProcess` keeps the spawning half and returns the process id, and `exitStatusOf` takes over the waiting half. `runProcess` becomes the composition of the two, so a call such as the one with "write", "1" and "30" still blocks and still returns the exit status, or -1 when spawning fails or the child does not exit normally. Callers of `runProcess` need no change.

One detail matters in that split. When spawning fails, `startProcess` returns -1, and -1 has a special meaning for `waitpid`: it waits for any child at all. With two writers running, a failed start of the first could then reap the second and make the second's own wait fail. `exitStatusOf` therefore checks for a negative id before it calls `waitpid` and answers -1 itself, which is what a failed spawn gives today.

I consider running `runProcess` on a `std::thread` instead, since the file already includes `<thread>`. It would leave the helper alone, but each test would need a thread, a variable for the result and a join. In the fork test it would also add a second thread of the test program that happens to be in `waitpid` at the moment of the fork, which only clouds what is being tested. A class that waits in its destructor is another possibility. It would protect against an early return, but the new tests use `EXPECT_` checks and `applied`, whose failed `ASSERT_TRUE` returns only from `applied` itself, so they always reach `exitStatusOf`. Two functions are enough.

The first new test starts one process for folders 1 to 30 and another for 31 to 60, and commits "mine" itself while they run. The wait goes to `before + 61`, because each folder is a revision of its own and the three ranges of ids do not overlap. Here I cannot compare the whole list with a fixed one, since the operating system decides who commits first. What has to hold is that each writer's lines come in that writer's order, and that there are exactly 61 lines.

`linesAmong` expresses this by keeping the noted lines that belong to one writer, in the order noted. Suppose the notes begin with other31, other1, "mine", other32, other2. Filtering for the first process gives other1, other2, and for the second it gives other31, other32, so this interleaving is accepted. If other2 came before other1, the first comparison would fail. If other1 were delivered twice, the filter would keep both and the comparison would fail too. The size check catches a line that belongs to none of the three writers.

The second test registers a handler while the writer is at work. `add` is documented to return a revision such that the handler sees every change after it and none up to it, and `Registered` keeps that value in `since()`. Because the writer is the only one committing, its revision `before + N` is the one that adds otherN, so the expected lines follow exactly from `since()`. If `since()` is `before + 12`, the notes must be other13 to other30, which is 18 lines. A handler that also got other12, or that missed other13, would fail.

To make it likely that registration falls into the middle of the writing, the test first calls `waitForRevision(before, kForeverMs)` and expects a later revision. This is better than spinning on `revision()`, because a writer that dies early then ends in a failed check after the limit and not in an endless loop. It cannot guarantee the overlap. On a loaded machine the writer may have finished before the handler is registered. Then `since()` is probably `before + 30`, `linesOfWriter(31, 30)` is empty, and the test still passes correctly with no notes.

The third test forks during the writing. It waits until other1 has been noted, so delivery has demonstrably begun, and then forks five children one after another. Each child asks the inherited dispatcher to wait for `~Revision{0}`, which no store reaches, so the only quick way out is the `kForked` exception that `waitApplied` is documented to throw there. Afterwards the parent must hold other1 to other30, complete and in order. This pins down that whatever the library does around a fork neither drops nor repeats a change in the parent.

`inChild` waits for the specific process id it forked, so it cannot reap the writer by accident, and `exitStatusOf(writer)` still finds its child afterwards. The children leave through `_exit`, so they run no destructors of the parent's objects, and the `Registered` handler is removed once, by the parent.

All three tests need the lines that the "write" scenario causes, and the existing test builds the same lines in a loop. I move that loop into `linesOfWriter(first, last)` and let `ChangesOfAnotherProcessAreDelivered` put "h: 0 ->mine" in front of `linesOfWriter(1, 30)`. The expected vector has the same 31 entries in the same order as now, so the check is as strict as it is today. The second number given to "write" appears to be the last id and not a count, judging by the way the scenario is used with "2" and "2" for other2 alone.

Each new test collects the writer's exit status before it calls `applied`. That is the same sequence as in the existing test, and it puts a failed writer first in the output. If the program cannot be started at all, `exitStatusOf` gives -1 at once, and the waits that follow run into `kForeverMs`. Such a run is slow, but it ends, and it fails for a stated reason.

The remaining changes are small. `std::copy_if`, `std::find` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` as well, because the helpers now name both types in their signatures. The comment above the spawning function has to change, since that function no longer waits. Its remark about the char pointers stays, because it explains why `words` must not be touched after they are taken.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/CMF.h"
 #include "tests/client/Listening.h"
@@ -44,10 +48,10 @@
   return store.commit(std::move(changes));
 }
 
-// Runs CLIENT_PROCESS with its own path as the first argument, waits, and returns the exit status.
-// It returns -1 when spawning fails or the child does not exit normally. The char pointers stay
-// valid because words is not changed after they are taken.
-int runProcess(std::vector<std::string> words) {
+// Starts CLIENT_PROCESS with its own path as the first argument and does not wait for it. Returns
+// the process id for exitStatusOf, or -1 when spawning fails. The char pointers stay valid because
+// words is not changed after they are taken.
+pid_t startProcess(std::vector<std::string> words) {
   words.insert(words.begin(), CLIENT_PROCESS);
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
@@ -55,9 +59,37 @@
   pid_t child = 0;
   if (::posix_spawn(&child, CLIENT_PROCESS, nullptr, nullptr, arguments.data(), ::environ) != 0)
     return -1;
+  return child;
+}
+
+// Waits for a process of startProcess and returns its exit status, or -1 when it was not started or
+// does not exit normally. A negative id must not reach waitpid, which would take any child for it.
+int exitStatusOf(pid_t child) {
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs CLIENT_PROCESS to its end and returns what exitStatusOf gives.
+int runProcess(std::vector<std::string> words) {
+  return exitStatusOf(startProcess(std::move(words)));
+}
+
+// What a handler named "h" notes when another process writes the folders first to last.
+std::vector<std::string> linesOfWriter(int first, int last) {
+  std::vector<std::string> lines;
+  for (int id = first; id <= last; ++id) lines.push_back("h: 0 ->other" + std::to_string(id));
+  return lines;
+}
+
+// The noted lines that are among the wanted ones, in the order in which they were noted.
+std::vector<std::string> linesAmong(const std::vector<std::string>& noted,
+                                    const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
+  std::copy_if(noted.begin(), noted.end(), std::back_inserter(found), [&](const auto& line) {
+    return std::find(wanted.begin(), wanted.end(), line) != wanted.end();
+  });
+  return found;
 }
 
 // The other process writes 30 folders, one revision each, so the wait targets before + 30. The
@@ -67,9 +99,28 @@
   const Revision before = putFolder(100, "mine");
   EXPECT_EQ(runProcess({"write", store_->folder(), "1", "30"}), 0);
   applied(before + 30);
-  std::vector<std::string> expected{"h: 0 ->mine"};
-  for (int id = 1; id <= 30; ++id) expected.push_back("h: 0 ->other" + std::to_string(id));
+  std::vector<std::string> expected = linesOfWriter(1, 30);
+  expected.insert(expected.begin(), "h: 0 ->mine");
   EXPECT_EQ(notes_.all(), expected);
+}
+
+// Two other processes and this one write at the same time. Their revisions may mix in any way, but
+// each writer's changes must be noted once and in its own order.
+TEST_F(EventsOfProcesses, ChangesOfWritersAtTheSameTimeAreDelivered) {
+  const Registered handler(new FolderHandler(notes_, "h"));
+  const Revision before = store_->revision();
+  const pid_t one = startProcess({"write", store_->folder(), "1", "30"});
+  const pid_t two = startProcess({"write", store_->folder(), "31", "60"});
+  putFolder(100, "mine");
+  EXPECT_EQ(exitStatusOf(one), 0);
+  EXPECT_EQ(exitStatusOf(two), 0);
+  applied(before + 61);
+  const std::vector<std::string> noted = notes_.all();
+  EXPECT_EQ(noted.size(), 61u);
+  for (const auto& lines : {linesOfWriter(1, 30), linesOfWriter(31, 60),
+                            std::vector<std::string>{"h: 0 ->mine"}}) {
+    EXPECT_EQ(linesAmong(noted, lines), lines);
+  }
 }
 
 TEST_F(EventsOfProcesses, NothingIsWaitedForWhereNobodyListens) {
@@ -91,6 +142,19 @@
   for (int run = 0; run < 5; ++run) {
     EXPECT_EQ(runProcess({"end-listening", store_->folder()}), 0);
   }
+}
+
+// The writer's revision before + N adds otherN, so since() tells exactly which lines must follow.
+// When the writer is done before the registration, none do.
+TEST_F(EventsOfProcesses, HandlerRegisteredWhileAnotherProcessWritesSeesTheRest) {
+  const Revision before = store_->revision();
+  const pid_t writer = startProcess({"write", store_->folder(), "1", "30"});
+  EXPECT_GT(store_->waitForRevision(before, kForeverMs), before);
+  const Registered handler(new FolderHandler(notes_, "h"));
+  EXPECT_EQ(exitStatusOf(writer), 0);
+  applied(before + 30);
+  const int missed = static_cast<int>(handler.since() - before);
+  EXPECT_EQ(notes_.all(), linesOfWriter(missed + 1, 30));
 }
 
 TEST_F(EventsOfProcesses, RegistrationFailsWhileNoThreadCanBeMade) {
@@ -204,6 +268,24 @@
   applied(last);
 }
 
+// Children fork while another process writes and this one delivers. The inherited dispatcher fails
+// with kForked in each of them, and the parent still notes every change once and in order.
+TEST_F(EventsOfProcesses, ForksWhileAnotherProcessWritesLoseNothing) {
+  const Registered handler(new FolderHandler(notes_, "h"));
+  const Revision before = store_->revision();
+  const pid_t writer = startProcess({"write", store_->folder(), "1", "30"});
+  EXPECT_TRUE(notes_.waitFor("h: 0 ->other1"));
+  for (int child = 0; child < 5; ++child) {
+    EXPECT_EQ(inChild([] {
+                return codeOf([] { dispatcher()->waitApplied(~Revision{0}, kForeverMs); });
+              }),
+              Config::StoreError::kForked);
+  }
+  EXPECT_EQ(exitStatusOf(writer), 0);
+  applied(before + 30);
+  EXPECT_EQ(notes_.all(), linesOfWriter(1, 30));
+}
+
 // The handler opens a store 50 ms after it begins. A child forked in that window must still attach
 // a new store without error.
 TEST_F(EventsOfProcesses, ForkWaitsForAHandlerThatOpensAStore) {
